The test that compares a load on one thread with a load on eight threads has gaps. It ignores alarm limits, the title, message levels and line numbers. The line meant to bring a third column into the middle of the text brings nothing new, because the data lines already hold three values. The two loads are also checked only against each other, so an error common to both passes. Compare all results and sink data at several thread counts, try each line kind alone, cover a large generic table and a file read by path, and check values against the text.

CsvConfig promises that the number of threads does not change the result: 0 picks by the machine, 1 reads everything on the calling thread, and "the result is the same". ParallelReadingGivesTheSameResultAsLineByLine is the test that holds the loader to this. It builds one large text, loads it with threads set to 1 and to 8, and compares the two outcomes. I want that comparison to cover what the promise covers.

The first weakness is in the text itself. The header is NO,TIME,a,b, which names two value columns, but the data lambda prints three value fields: a decimal, a field that is empty, +NAN or 7, and the negated number. For i equal to 1 the line is 1,2026,1.1,7,-1. The third column therefore appears on line 3 of the file, right after the header. The line 1,t,1,2,3, whose comment says "a third column", stands after 59999 data lines and adds no column at all.

That matters because a column that first appears deep in the text is a hard case for a parallel reader. Line 3 is very probably handled before any work is split, so the warning about too many data is raised there, and the later line is ordinary. Only the block with the extra ",5" still changes the column count late, and by then the warning has probably been used up. The message with a line number far into the file is never exercised for this kind of line.

The second weakness is the list of compared members. The test checks message texts, the summary, the serial, the alarm count and some channel fields. It leaves out alarm_low and alarm_high, has_logger, title, other_lines, and the kind, level and line of a message. A parallel path that took the wrong limits from the Alarms line could still pass, as long as alarm_defined and the number of channels in alarm came out the same.

The third weakness is that the two loads are compared only with each other. Apart from the result codes and the guard on a.lines, nothing ties them to the text that was written. If the merge and the sequential path shared a mistake, for example in the line number after an over-long line, both would agree and the test would stay green. The expected values are easy to derive, because the test generates the text itself.

I move the comparison into the fixture as expect_same, which takes two Loaded values. Loaded already holds the result, the recorder and the work file by value, so it suits several loads side by side, and the local run lambda is no longer needed. The comparison covers every member of CsvResult, every member of ChannelStats and every member of CsvMessage. It also covers the points, labels, events and the work file.

Gaps need care, because a gap is a NaN and NaN is not equal to itself. The present code handles this inside the innermost loop of the test. I put the rule into an operator== on Recorder::Point, so std::mismatch can find the first point that differs and a failure names its column and index. This is the reason for including <algorithm>, which the line counting also uses.

A second helper loads a text with one thread, then with 2, 3, 8 and 0 threads, and compares each outcome with the first. The value 0 is what a default CsvConfig uses, so it deserves a run of its own. Each run gets its own work file, as the present test does with its two runs. Otherwise a run that wrote no work file could be compared against the file left by the run before it and look correct.

One text with everything in it is still useful, because the kinds of line interact. But when it fails it does not say which kind caused the failure. I therefore also place each kind alone between two blocks of roughly 60000 data lines: a comment, a wider data line, a second header, another logger, alarm limits and an over-long line. I considered only lengthening the combined text, but that would make a failure harder to read and would not isolate anything.

The numbers can be worked out. With the header NO,TIME,a,b,c, the logger line and the header make 2 lines, the first block makes 59999, and the numbers divisible by 5000 add 11 <TIME: x> lines. The line under test is therefore line 60013. For the wider line 1,t,1,2,3,4 the expected message is "Too many data in line 60013", while under the present text the third value has already turned up on line 3. The test counts the line ends instead of writing 60013 down.

The checks after that line matter most. The next point must be at x 60014 with 54.0 in the first column and -60000 in the third. The last point must be at the last line with 10.9 and -119999. After the header NO;TIME;x;y;z the same numbers are written as 54,0 and 10,9, so these checks also show that the later lines are read with the new separator and decimal sign. I do not pin the channel names after a second header or the alarm outcome, which are only compared between the thread counts.

The combined text gets the three-name header and a wider line with four values. The later block then carries ",5,6", so it still adds a column of its own, the fifth. Three messages are expected in file order: the wider line 60013, the over-long line 90020, and the two loggers. The blocks hold 169998 data lines and the wider line makes 169999, which data_lines() should return. The guard on more than 150000 lines stays.

Two other routes deserve the same comparison. A generic table is recognised by different rules, so I build a large one with a time column, two value columns and an event column, and with text-only rows scattered through it. The large file test also compares csv_load_file on one and on eight threads with the same bytes read through a stream. I read those bytes back from the file, so the test does not depend on how the fixture writes it.

Loads that fail or are cancelled stay out of the comparison across thread counts, because CsvConfig does not say how much the sink has received by then. Running time is the cost of this approach: each text is loaded five times and is a few megabytes long, which should be acceptable but still has to be checked in a slow build. Whether a text of this size is really split among threads depends on limits inside the loader. The combined text keeps its number of lines, so that coverage should not shrink.

@@ -1,9 +1,10 @@
 // Loading the shell's CSV files: columns, separators, gaps, statistics, alarms, events,
-// messages with line numbers and the work file.
+// messages with line numbers, the work file, and the same outcome at every thread count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +23,14 @@
 // channels and messages, the calls made to the sink, and the work file. Recorder stores the sink
 // calls in the order they arrive, with the points kept by column. The fixture's load() runs a text
 // from memory through csv_load and returns all three outputs together in a Loaded. Tests that need
-// a real file, a cancel or two thread counts call the loader directly with a Recorder of their
-// own.
+// a real file or a cancel call the loader directly with a Recorder of their own.
 struct Recorder : CsvSink {
   struct Point {
     double x, y;
+    // A gap is a NaN, which is not equal to itself, so two gaps need a rule of their own.
+    bool operator==(const Point& o) const {
+      return x == o.x && (y == o.y || (std::isnan(y) && std::isnan(o.y)));
+    }
   };
   std::vector<std::vector<Point>> series;
   std::vector<std::pair<double, std::string>> labels;
@@ -70,17 +74,111 @@
     if (cfg.work_path.empty()) cfg.work_path = dir_ + "/cswork.tmp";
     std::istringstream in(text);
     l.r = csv_load(in, cfg, l.rec);
-    // Read after csv_load has returned, and in binary, so that line ends compare as written. If
-    // the file could not be created, work stays empty.
-    std::ifstream w(cfg.work_path, std::ios::binary);
-    l.work.assign(std::istreambuf_iterator<char>(w), {});
+    // Read after csv_load has returned. If the file could not be created, work stays empty.
+    l.work = read_all(cfg.work_path);
     return l;
+  }
+  // Reads in binary, so that line ends compare as written. A file that cannot be opened gives an
+  // empty text.
+  static std::string read_all(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // Drops the level of each message; tests that care about it look at messages directly.
   static std::vector<std::string> texts(const CsvResult& r) {
     std::vector<std::string> t;
     for (const auto& m : r.messages) t.push_back(m.text);
     return t;
+  }
+
+  // Checks that two loads left the same behind: the whole result, the sink calls of each kind in
+  // their order, and the work file.
+  static void expect_same(const Loaded& a, const Loaded& b) {
+    EXPECT_EQ(a.r.code, b.r.code);
+    EXPECT_EQ(a.r.lines, b.r.lines);
+    EXPECT_EQ(a.r.event_lines, b.r.event_lines);
+    EXPECT_EQ(a.r.other_lines, b.r.other_lines);
+    EXPECT_EQ(a.r.summary(), b.r.summary());
+    EXPECT_EQ(a.r.has_logger, b.r.has_logger);
+    EXPECT_EQ(a.r.serial, b.r.serial);
+    EXPECT_EQ(a.r.title, b.r.title);
+    EXPECT_EQ(a.r.channels_in_alarm, b.r.channels_in_alarm);
+    EXPECT_EQ(texts(a.r), texts(b.r));
+    ASSERT_EQ(a.r.messages.size(), b.r.messages.size());
+    for (size_t i = 0; i < a.r.messages.size(); ++i) {
+      EXPECT_EQ(a.r.messages[i].kind, b.r.messages[i].kind) << i;
+      EXPECT_EQ(a.r.messages[i].level, b.r.messages[i].level) << i;
+      EXPECT_EQ(a.r.messages[i].line, b.r.messages[i].line) << i;
+    }
+    EXPECT_EQ(a.r.column_count, b.r.column_count);
+    ASSERT_EQ(a.r.channels.size(), b.r.channels.size());
+    for (size_t i = 0; i < a.r.channels.size(); ++i) {
+      const ChannelStats& p = a.r.channels[i];
+      const ChannelStats& q = b.r.channels[i];
+      EXPECT_EQ(p.name, q.name) << i;
+      EXPECT_EQ(p.present, q.present) << i;
+      EXPECT_EQ(p.visible, q.visible) << i;
+      EXPECT_EQ(p.alarm_defined, q.alarm_defined) << i;
+      EXPECT_EQ(p.alarm_low, q.alarm_low) << i;
+      EXPECT_EQ(p.alarm_high, q.alarm_high) << i;
+      EXPECT_EQ(p.count, q.count) << i;
+      EXPECT_EQ(p.min, q.min) << i;
+      EXPECT_EQ(p.max, q.max) << i;
+    }
+    ASSERT_EQ(a.rec.series.size(), b.rec.series.size());
+    for (size_t c = 0; c < a.rec.series.size(); ++c) {
+      const auto& p = a.rec.series[c];
+      const auto& q = b.rec.series[c];
+      ASSERT_EQ(p.size(), q.size()) << "column " << c;
+      // The first difference is enough; thousands of them would only bury it.
+      auto diff = std::mismatch(p.begin(), p.end(), q.begin());
+      ASSERT_TRUE(diff.first == p.end())
+          << "column " << c << ", point " << (diff.first - p.begin());
+    }
+    // The vectors compare element by element, so the order of the sink calls must match too, not
+    // just their content.
+    EXPECT_EQ(a.rec.labels, b.rec.labels);
+    EXPECT_EQ(a.rec.events, b.rec.events);
+    // With EXPECT_TRUE a mismatch is reported without printing both whole files.
+    EXPECT_TRUE(a.work == b.work);
+  }
+
+  // Loads the text on one thread and compares loads with other thread counts against that; 0 lets
+  // the loader choose. Returns the load on one thread, for checks against the text itself.
+  Loaded load_at_each_thread_count(const std::string& text) {
+    CsvConfig cfg;
+    cfg.threads = 1;
+    cfg.work_path = dir_ + "/work1";
+    Loaded one = load(text, cfg);
+    for (int threads : {2, 3, 8, 0}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      cfg.threads = threads;
+      // One work file per thread count, so that a run that writes none is not compared with the
+      // file of the run before.
+      cfg.work_path = dir_ + "/work" + std::to_string(threads);
+      expect_same(one, load(text, cfg));
+      if (HasFatalFailure()) break;
+    }
+    return one;
+  }
+
+  // Appends the data lines numbered from `from` up to but not including `to`, with a <TIME> line
+  // after every number divisible by 5000. Each line has three values, then `extra`: first_value(),
+  // a field that is empty, +NAN or 7, and the negated number.
+  static void add_data(std::string& text, long from, long to, char sep, const char* extra) {
+    const char decimal = sep == ',' ? '.' : ',';
+    char buf[160];
+    for (long i = from; i < to; ++i) {
+      std::snprintf(buf, sizeof buf, "%ld%c2026%c%ld%c%ld%c%s%c%ld%s\n", i, sep, sep, i % 97,
+                    decimal, i % 10, sep, i % 13 == 0 ? "" : (i % 17 == 0 ? "+NAN" : "7"), sep, -i,
+                    extra);
+      text += buf;
+      if (i % 5000 == 0) text += "<TIME: x>\n";
+    }
+  }
+  static double first_value(long i) { return double(i % 97) + double(i % 10) / 10; }
+  static long line_count(const std::string& text) {
+    return long(std::count(text.begin(), text.end(), '\n'));
   }
 
   std::string dir_;
@@ -545,6 +643,23 @@
   // anyway.
   EXPECT_EQ(r.event_lines, 8 + 120);
 
+  // Opened by its path, the file gives the same as its bytes read from a stream on one thread.
+  CsvConfig from_stream;
+  from_stream.threads = 1;
+  from_stream.work_path = dir_ + "/work_stream";
+  const Loaded streamed = load(read_all(path), from_stream);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    CsvConfig by_path;
+    by_path.threads = threads;
+    by_path.work_path = dir_ + "/work_path" + std::to_string(threads);
+    Loaded opened;
+    opened.r = csv_load_file(path, by_path, opened.rec);
+    opened.work = read_all(by_path.work_path);
+    expect_same(streamed, opened);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
   CsvConfig stop;
   stop.progress = [](uint64_t, uint64_t) { return false; };
   // A new Recorder, since the first already holds columns and would fail the order check in
@@ -553,83 +668,132 @@
   EXPECT_EQ(csv_load_file(path, stop, rec2).code, CSV_CANCELLED);
 }
 
+// One special line alone between two large blocks of data lines, so that a failure names the kind
+// of line that caused it. The points after the line are checked against the text as well, since
+// loads that agree with each other could still all be wrong.
+TEST_F(CsvLoad, OneSpecialLineBetweenLargeBlocksAtEachThreadCount) {
+  std::string head = "<LOGGER: $00AB12>\nNO,TIME,a,b,c\n";
+  add_data(head, 1, 60000, ',', "");
+  const long at = line_count(head) + 1;
+  struct Case {
+    const char* name;
+    std::string line;
+    char sep;  // of the block after the line
+    int columns;
+    size_t data;  // 1 when the line is a data line itself
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"comment", "<NEW PAR>", ',', 3, 0, {}},
+      {"wider data line",
+       "1,t,1,2,3,4",
+       ',',
+       4,
+       1,
+       {"Too many data in line " + std::to_string(at)}},
+      {"header with another separator", "NO;TIME;x;y;z", ';', 3, 0, {}},
+      {"another logger",
+       "<LOGGER: $00CD34>",
+       ',',
+       3,
+       0,
+       {"Files from different Loggers (#00CD34 and #00AB12)"}},
+      {"alarm limits", "Alarms,#1:10:50", ',', 3, 0, {}},
+      {"over-long line",
+       std::string(1500, 'L'),
+       ',',
+       3,
+       0,
+       {"Line " + std::to_string(at) + " too long (ignored)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = head + c.line + "\n";
+    add_data(text, 60000, 120000, c.sep, "");
+    const Loaded l = load_at_each_thread_count(text);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(l.r.code, CSV_OK);
+    EXPECT_EQ(texts(l.r), c.messages);
+    EXPECT_EQ(l.r.lines, line_count(text));
+    ASSERT_EQ(l.r.column_count, c.columns);
+    const auto& first = l.rec.series[0];
+    const auto& third = l.rec.series[2];
+    ASSERT_EQ(first.size(), 119999 + c.data);
+    ASSERT_EQ(third.size(), first.size());
+    // The first point after the special line, then the last one of the file.
+    const size_t next = 59999 + c.data;
+    EXPECT_EQ(first[next].x, double(at + 1));
+    EXPECT_DOUBLE_EQ(first[next].y, first_value(60000));
+    EXPECT_EQ(third[next].y, -60000);
+    EXPECT_EQ(first.back().x, double(line_count(text)));
+    EXPECT_DOUBLE_EQ(first.back().y, first_value(119999));
+    EXPECT_EQ(third.back().y, -119999);
+  }
+}
+
+// The same for a table that is not the shell's, with text-only rows between its data rows.
+TEST_F(CsvLoad, LargeGenericTableAtEachThreadCount) {
+  std::string text =
+      "time,#1 (\xC2\xB0"
+      "C),#2 (%rH),event\n"
+      ",,,<READOUT>\n";
+  for (long i = 1; i < 100000; ++i) {
+    text += "2023-05-09T06:13:20Z," + std::to_string(i % 97) + "." + std::to_string(i % 10) + "," +
+            std::to_string(40 + i % 3) + ",\n";
+    if (i % 5000 == 0) text += ",,,<READOUT>\n";
+  }
+  const Loaded l = load_at_each_thread_count(text);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(l.r.code, CSV_OK);
+  ASSERT_EQ(l.r.column_count, 2);
+  EXPECT_EQ(l.r.lines, line_count(text));
+  EXPECT_EQ(l.r.event_lines, 20);  // the one at the top and 19 between the rows
+  EXPECT_EQ(l.r.channels[0].count, 99999);
+  EXPECT_EQ(l.r.channels[1].min, 40);
+  EXPECT_EQ(l.r.channels[1].max, 42);
+  ASSERT_FALSE(l.rec.series[0].empty());
+  EXPECT_EQ(l.rec.series[0].back().x, double(line_count(text)));
+  EXPECT_DOUBLE_EQ(l.rec.series[0].back().y, first_value(99999));
+}
+
 TEST_F(CsvLoad, ParallelReadingGivesTheSameResultAsLineByLine) {
   // Big enough for several read chunks and segments, with every kind of line that changes
   // how later lines are read placed in the middle of it.
-  std::string text = "<LOGGER: $00AB12>\nNO,TIME,a,b\n";
-  auto data = [&](long from, long to, char sep, const char* extra) {
-    char buf[160];
-    for (long i = from; i < to; ++i) {
-      std::snprintf(buf, sizeof buf, "%ld%c2026%c%ld.%ld%c%s%c%ld%s\n", i, sep, sep, i % 97, i % 10,
-                    sep, i % 13 == 0 ? "" : (i % 17 == 0 ? "+NAN" : "7"), sep, -i, extra);
-      text += buf;
-      if (i % 5000 == 0) text += "<TIME: x>\n";
-    }
-  };
-  data(1, 60000, ',', "");
-  text += "1,t,1,2,3\n";  // a third column
-  data(60000, 90000, ',', "");
-  // Over-long, so it is ignored with a message whose line number has to come out the same in both
-  // runs.
+  std::string text = "<LOGGER: $00AB12>\nNO,TIME,a,b,c\n";
+  add_data(text, 1, 60000, ',', "");
+  // The header names a column for each value of the block above, so this is the first line with too
+  // many.
+  const long wider = line_count(text) + 1;
+  text += "1,t,1,2,3,4\n";
+  add_data(text, 60000, 90000, ',', "");
+  // Over-long, so it is ignored with a message whose line number has to come out the same in every
+  // run.
+  const long over_long = line_count(text) + 1;
   text += std::string(1500, 'L') + "\n";
   text += "<LOGGER: $00CD34>\nAlarms,#1:10:50\n";
-  // The extra ",5" gives these lines a fourth value, so the column count also changes far into the
-  // file.
-  data(90000, 120000, ',', ",5");
+  // The extra ",5,6" gives these lines a fifth value, so the column count changes once more, far
+  // into the file.
+  add_data(text, 90000, 120000, ',', ",5,6");
   // A second header switches names, separator and decimal sign at once; the last block goes back
   // to commas.
   text += "NO;TIME;x;y;z;w\n";
   for (long i = 0; i < 30000; ++i) text += std::to_string(i + 1) + ";t;1,5;;2,25;3\n";
   text += "Alarms,#2:1:2\n";
-  data(1, 20000, ',', "");
-
-  auto run = [&](int threads, Recorder& rec, std::string& work) {
-    CsvConfig cfg;
-    cfg.threads = threads;
-    // One work file per thread count, so that the second run does not overwrite the first.
-    cfg.work_path = dir_ + "/work" + std::to_string(threads);
-    std::istringstream in(text);
-    CsvResult r = csv_load(in, cfg, rec);
-    std::ifstream w(cfg.work_path, std::ios::binary);
-    work.assign(std::istreambuf_iterator<char>(w), {});
-    return r;
-  };
-  Recorder one, many;
-  std::string work_one, work_many;
-  CsvResult a = run(1, one, work_one);
-  CsvResult b = run(8, many, work_many);
-  ASSERT_EQ(a.code, CSV_OK);
-  ASSERT_EQ(b.code, CSV_OK);
-  EXPECT_EQ(texts(a), texts(b));
-  EXPECT_EQ(a.summary(), b.summary());
-  EXPECT_EQ(a.serial, b.serial);
-  EXPECT_EQ(a.channels_in_alarm, b.channels_in_alarm);
-  ASSERT_EQ(a.channels.size(), b.channels.size());
-  for (size_t i = 0; i < a.channels.size(); ++i) {
-    EXPECT_EQ(a.channels[i].name, b.channels[i].name);
-    EXPECT_EQ(a.channels[i].count, b.channels[i].count);
-    EXPECT_EQ(a.channels[i].min, b.channels[i].min);
-    EXPECT_EQ(a.channels[i].max, b.channels[i].max);
-    EXPECT_EQ(a.channels[i].alarm_defined, b.channels[i].alarm_defined);
-  }
-  ASSERT_EQ(one.series.size(), many.series.size());
-  for (size_t c = 0; c < one.series.size(); ++c) {
-    ASSERT_EQ(one.series[c].size(), many.series[c].size()) << c;
-    for (size_t i = 0; i < one.series[c].size(); ++i) {
-      ASSERT_EQ(one.series[c][i].x, many.series[c][i].x) << c << " " << i;
-      // NaN is not equal to itself, so two gaps need a check of their own.
-      ASSERT_TRUE(one.series[c][i].y == many.series[c][i].y ||
-                  (std::isnan(one.series[c][i].y) && std::isnan(many.series[c][i].y)));
-    }
-  }
-  // The vectors compare element by element, so the order of the sink calls must match too, not
-  // just their content.
-  EXPECT_EQ(one.labels, many.labels);
-  EXPECT_EQ(one.events, many.events);
-  // With EXPECT_TRUE a mismatch is reported without printing both whole files.
-  EXPECT_TRUE(work_one == work_many);
-  // Guards the test's own size: the data lines alone come to 169998.
-  EXPECT_GT(a.lines, 150000);
+  add_data(text, 1, 20000, ',', "");
+
+  const Loaded l = load_at_each_thread_count(text);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(l.r.code, CSV_OK);
+  EXPECT_EQ(texts(l.r), (std::vector<std::string>{
+                            "Too many data in line " + std::to_string(wider),
+                            "Line " + std::to_string(over_long) + " too long (ignored)",
+                            "Files from different Loggers (#00CD34 and #00AB12)"}));
+  EXPECT_EQ(l.r.column_count, 5);
+  EXPECT_EQ(l.r.serial, 0x00CD34u);
+  EXPECT_EQ(l.r.lines, line_count(text));
+  // The blocks hold 169998 data lines, and the wider line is one more.
+  EXPECT_EQ(l.r.data_lines(), 169999);
+  // Guards the test's own size.
+  EXPECT_GT(l.r.lines, 150000);
 }
 
 }  // namespace
